When a lookup or section check in the CMap tests fails, the output says too little to find the cause. A failed lookup shows a short explanation but not the code looked up or the ranges that hold it. The random comparison gives a round and a decimal code, so the overlapping ranges have to be worked out again by hand. The section count and empty-after-load checks do not show which sections are present. Failures of these checks should report that information, with codes in hexadecimal. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. In `ExpectLookups` both `EXPECT_EQ` calls stream only `Case.Why`, so a failure shows the expected and actual result or units and a phrase describing the case. The code passed to `GetValue` never appears as a value. The reader has to match the phrase to a table row and then work out which of the ranges added to that CMap should have answered.

The random comparison has the opposite problem. It prints `Round` and `Code`, but the ranges are drawn at random, so those two numbers mean little without the list they refer to. Finding the cause means rebuilding the ranges for that round and filtering them for the code. The test already holds that list in `Ranges` when the assertion fails, so it can print the relevant part itself.

The section checks compare only a count or test for emptiness. If `ASSERT_EQ(CMap.Sections().size(), 3u)` sees 4, nothing says which pair of sizes was split. If `EXPECT_TRUE(Loaded.Sections().empty())` fails after the hostile stream, the output is a bare false, although the useful fact is what was left behind. `Sections()` gives access to the input size, the target size and the inputs of each section, so that information is available.

I add three small helpers to the anonymous namespace. `Hex` formats a number with a 0x prefix, because the test tables write most codes that way. `RangesHolding` takes a list and a code, and describes the ranges that contain the code, in list order, with their position, bounds, first stored unit and the offset of the code. `SectionsText` describes the sections of a CMap. They need `<sstream>`, and I include `<string>` directly because they return `std::string`.

List order matters in `RangesHolding`, because the first range added that holds a code is meant to win. Seeing positions 4 and 12 side by side tells the reader at once whether the sorted search picked the wrong one. I print the stored first unit and the offset rather than their sum. A BF range may have no units at all, and a computed sum would then look like a mapping that does not exist. The sum is easy to do by eye, and it keeps the helper from restating the arithmetic under test. Only the first of the four stored units is printed, which is enough to recognise a range.

For `ExpectLookups` I use `SCOPED_TRACE`, so one description covers both the result check and the unit check, and the existing `Case.Why` messages stay as they are. The trace covers the CID list and the BF list, because which one answers depends on the CMap's type and on what was added. When neither list holds the code, the trace says so for both, which is also the right picture for an identity mapping or a code outside the ranges. The trace text is built even when the case passes, but these tables are short.

In the random test a trace would be the wrong tool. The comment there speaks of ten thousands of codes, and building a string that scans the list for each one would be wasted work on every passing run. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so I put the description there, in both assertions. I pass the test's own `Ranges` rather than the CMap's list, since the expected answer comes from `Ranges`. Since `ASSERT_EQ` stops at the first mismatch, the extra text appears once.

Take a BF range from 0x20 to 0x21 whose first unit is 0x41, at position 3 of its list, and suppose code 0x21 gives wrong units. Today the failure shows the two arrays and the phrase about every unit moving. With the trace it also shows "code 0x21", then "no CID range holds the code", then "BF range 3: 0x20..0x21, first unit 0x41, offset 1". From that the reader can see that the first unit should be 0x42.

For the random test, suppose that in round 1 a range at position 70 runs from 0x10 to 0x1A with first unit 0xFFF8, and that code 0x1A disagrees. The present message is "round 1 code 26". The new one is "round 1 code 0x1A", followed by "BF range 70: 0x10..0x1A, first unit 0xFFF8, offset 10" and a line for any other range holding the code. The first unit and the offset show that the 16-bit value wraps to 0x2, which is the kind of case most likely to be misjudged.

No expected value or comparison changes, so the tests accept exactly what they accept now, and the helpers only read through const references. When a CMap has no sections, `SectionsText` returns an empty string, and the count in the assertion already tells that story. I do not see a need for tests of the helpers themselves. The simplest way to check them is to break one expectation in each place temporarily and read the output.

@@ -10,8 +10,54 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A code or unit as the failure messages show it.
+std::string Hex(std::uint32_t Value)
+{
+    std::ostringstream Text;
+    Text << "0x" << std::hex << std::uppercase << Value;
+    return Text.str();
+}
+
+// For failure messages: the ranges of one list that hold Code, one to a line in insertion order.
+// The unit is the stored one, before the offset is added, as a BF range may have no units.
+std::string RangesHolding(const char* Kind, const std::vector<TPelmarPDFLibraryCMapRange>& Ranges,
+                          std::uint32_t Code)
+{
+    std::ostringstream Text;
+    for (std::size_t i = 0; i < Ranges.size(); ++i)
+    {
+        const TPelmarPDFLibraryCMapRange& R = Ranges[i];
+        if (R.StartCode <= Code && Code <= R.EndCode)
+        {
+            Text << "\n  " << Kind << " range " << i << ": " << Hex(R.StartCode) << ".."
+                 << Hex(R.EndCode) << ", first unit " << Hex(R.Value[0]) << ", offset "
+                 << (Code - R.StartCode);
+        }
+    }
+    const std::string Found = Text.str();
+    return Found.empty() ? std::string("\n  no ") + Kind + " range holds the code" : Found;
+}
+
+// For failure messages: the sections of a CMap, one to a line, with their sizes and inputs.
+std::string SectionsText(const TPelmarPDFLibraryCMap& CMap)
+{
+    std::ostringstream Text;
+    for (const auto& Section : CMap.Sections())
+    {
+        Text << "\n  input size " << Section->InputSize << ", target size " << Section->TargetSize
+             << ", inputs";
+        for (std::uint32_t Input : Section->Inputs)
+        {
+            Text << ' ' << Hex(Input);
+        }
+    }
+    return Text.str();
+}
 
 // One GetValue expectation: the code looked up, the count GetValue must return, the four units it
 // must write, and the text printed when the check fails.
@@ -30,6 +76,9 @@
     for (const TLookup& Case : Cases)
     {
         TCMapUnits Units;
+        // Both lists are shown, as the type of the CMap decides which of them answers.
+        SCOPED_TRACE("code " + Hex(Case.Code) + RangesHolding("CID", CMap.CIDRanges(), Case.Code) +
+                     RangesHolding("BF", CMap.BFRanges(), Case.Code));
         EXPECT_EQ(CMap.GetValue(Case.Code, Units), Case.Result) << Case.Why;
         EXPECT_EQ(Units, Case.Units) << Case.Why;
     }
@@ -144,8 +193,12 @@
             TCMapUnits Units;
             // ASSERT stops the test at the first mismatch, so ten thousands of codes cannot flood
             // the output.
-            ASSERT_EQ(CMap.GetValue(Code, Units), Expected) << "round " << Round << " code " << Code;
-            ASSERT_EQ(Units[0], ExpectedUnit) << "round " << Round << " code " << Code;
+            ASSERT_EQ(CMap.GetValue(Code, Units), Expected)
+                << "round " << Round << " code " << Hex(Code)
+                << RangesHolding(Round % 2 ? "BF" : "CID", Ranges, Code);
+            ASSERT_EQ(Units[0], ExpectedUnit)
+                << "round " << Round << " code " << Hex(Code)
+                << RangesHolding(Round % 2 ? "BF" : "CID", Ranges, Code);
         }
     }
 }
@@ -206,7 +259,8 @@
     CMap.AddMapping(1, 0x20, {0x00, 0x20});
     CMap.AddMapping(1, 0x43, {0x07});
     CMap.AddMapping(2, 0x4100, {0xD8, 0x3D, 0xDE, 0x00, 0x41});
-    ASSERT_EQ(CMap.Sections().size(), 3u) << "one section per input and target size";
+    ASSERT_EQ(CMap.Sections().size(), 3u)
+        << "one section per input and target size" << SectionsText(CMap);
     EXPECT_EQ(CMap.Sections()[0]->Inputs, (std::vector<std::uint32_t>{0x20, 0x41, 0x42}));
 
     TZarnByteArray Target;
@@ -252,7 +306,7 @@
     // Rewinds, so loading reads what SaveToStream just wrote.
     Stream.SetPosition(0);
     Loaded.LoadFromStream(Stream);
-    ASSERT_EQ(Loaded.Sections().size(), 2u);
+    ASSERT_EQ(Loaded.Sections().size(), 2u) << "the two saved sections" << SectionsText(Loaded);
     EXPECT_EQ(Loaded.GetMappingToWord(2, 0x8141), 0x3001);
     EXPECT_EQ(Loaded.GetMappingToWord(1, 0x20), 0x01);
     EXPECT_FALSE(Loaded.ContainsCode(1, 0x99)) << "loading clears the CMap first";
@@ -262,7 +316,7 @@
     // The short hostile data must leave no sections at all: the earlier loaded mappings are
     // cleared and no partial section is kept.
     Loaded.LoadFromStream(Hostile);
-    EXPECT_TRUE(Loaded.Sections().empty());
+    EXPECT_TRUE(Loaded.Sections().empty()) << "sections left behind:" << SectionsText(Loaded);
 }
 
 } // namespace
